When a read of standard input fails during `--encode`, `--decode` or `--decode_raw`, the driver says just "Failed to parse input.", as if the data were malformed. With `--encode` it is worse: the text parser may first complain about syntax at the spot where the input was cut off, sending the user to hunt for a mistake that is not there. A failed read should be reported as such, with the system's reason, and without syntax complaints about the incomplete text. "Failed to parse input." should still follow, and ordinary syntax errors should be reported as they are today.

`Convert` reads one message from descriptor 0, either through `TextFormat::Parser` for `--encode` or through `ParsePartialFromZeroCopyStream` for the decoding modes. Afterwards it tests `!parsed || in.GetErrno() != 0` and prints "Failed to parse input." for both halves of that condition. The comment above the test already says that a failed read is not the end of the input, so the code knows the difference. It just does not pass that knowledge on to the user.

The two halves call for different remedies. If `parsed` is false and no read failed, the data is wrong and has to be corrected. If `GetErrno()` is not zero, the data may be perfectly good, and the problem is the descriptor: standard input is a directory, it is closed, or the device behind it returned an error. The errno value that says which of these it is gets compared with zero and then dropped.

The encode branch adds a second problem. The parser gets `error_printer` directly through `RecordErrorsTo`, so its complaints are printed while it is still parsing. To the parser, a failed read probably looks like the end of the text. If the cut falls inside a nested message, it reports a missing token at that position, and the line is on standard error before `Convert` looks at `GetErrno()`. By then it is too late to take the complaint back.

So printing the errno after the existing check is not enough on its own. The user would still see a precise line and column for a syntax error that does not exist, followed by the real cause. People tend to act on the first diagnostic they see, particularly one with a position. The parser's complaints have to wait until I know whether a read failed.

I see two ways to get that order. One is to read all of standard input into a string first, check the read, and then parse the string. That would hold the whole text in memory next to the message and would need a read loop of its own, while `FileInputStream` already does the reading and remembers the error. The other is to let the parser run on the stream as it does now, but collect what it reports. I prefer the second, because the parsing itself stays exactly as it is.

The collector is a small class, `HeldDiagnostics`, derived from `io::ErrorCollector`. That is the interface through which the driver's own printer serves the text parser. It stores line, column, text and whether the entry is a warning, and `ReplayTo` passes the entries to the `ErrorPrinter` in the order they arrived. Errors and warnings share one vector, because two separate lists would lose their relative order. The message is copied into a `std::string`, since the parser hands over an `absl::string_view` that need not outlive the call.

The replay goes through the same three-argument `RecordError` and `RecordWarning` that the parser reaches today. The name "input", the gcc or msvs style and the printer's own bookkeeping therefore still come from the `ErrorPrinter`. Nothing about formatting is repeated in the collector, and the line and column values pass through untouched.

With the held diagnostics and two distinct outcomes, the reading part is large enough for a function of its own, so I move it into `ReadMessage`. It owns the input stream, parses, and then asks `GetErrno()` first. If that is not zero, it prints the reason and "Failed to parse input." and returns false, and the held diagnostics are discarded with the local object. Otherwise it replays them, and it fails only if `parsed` is false. `Convert` keeps the output stream and returns false when `ReadMessage` does.

The errno check has to come before the `parsed` check. A cut can fall between two fields, and then the incomplete text parses without complaint; the same holds for binary input cut at a field boundary. Both count as failures today because of the second half of the condition, and they must remain failures. A nonzero errno therefore decides the outcome regardless of what the parser returned.

Take `--encode` with a directory as standard input. On Linux the first read fails with `EISDIR`, and the parser sees no text at all, which it probably accepts as an empty message. The present condition then holds through `GetErrno()`, and the single line "Failed to parse input." appears. With the new code, "input: read error: Is a directory" comes first, followed by the familiar line. `--decode` and `--decode_raw` give the same two lines, because the check sits after both branches.

Now take text whose first block is `child { value: 1` and whose next read fails with `EIO`. Today the parser's complaint about the missing end of `child` is printed with its position, then "Failed to parse input.". With the new code the complaint stays in the collector, and the output is "input: read error: Input/output error" and then "Failed to parse input.". If the same text simply ends there without a read error, `GetErrno()` is zero, so the complaint is replayed and the closing line follows, as today.

I keep "Failed to parse input." as the last line in the read-error case rather than replacing it. Scripts and tests may well look for that text, and the additional line before it already gives the cause. The return value does not change either. `Run` turns a false result from `EncodeOrDecode` into exit status 1, so a discarded parser complaint cannot make a failed run look successful.

One case is a deliberate trade-off: if the text has a genuine mistake and a read fails as well, the mistake is not shown in that run. I find that acceptable, because the parser cannot tell a genuine mistake from one caused by the cut, and the mistake will be reported once the input can be read. `ReadMessage` is called after `ignore_sigpipe` is constructed, so the reading and its diagnostics stay under the same signal handling as now. The comment in `EncodeOrDecode` about parse errors needs a qualification, since they are no longer reported after a failed read.

A test should run `--encode` and `--decode` with a directory as standard input and expect the reason, the closing line and status 1. A descriptor that delivers part of a nested message and then fails would pin down that no syntax complaint appears, although arranging that is harder. On the other side, text with a real syntax error should give its position line once, followed by "Failed to parse input.", and valid text should still produce its binary form.

@@ -2,6 +2,9 @@
 // format on standard input and writes its binary form on standard output,
 // --decode does the reverse, and --decode_raw decodes binary of no known
 // type, printing its fields by number.
+//
+// When a read of standard input fails, the system's reason is reported, and
+// not what the text parser made of the incomplete text.
 //
 // Standard input and output are used through descriptors 0 and 1, which are
 // flushed but never closed, so the driver can run again in the same process.
@@ -13,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/string_view.h"
@@ -23,6 +27,7 @@
 #include "orvane/kestrium/descriptor.ks.h"
 #include "orvane/kestrium/dynamic_message.h"
 #include "orvane/kestrium/io/coded_stream.h"
+#include "orvane/kestrium/io/tokenizer.h"
 #include "orvane/kestrium/io/zero_copy_stream_impl.h"
 #include "orvane/kestrium/message.h"
 #include "orvane/kestrium/stubs/logging.h"
@@ -37,9 +42,71 @@
 // parse error rather than a deep recursion.
 constexpr int kEncodeRecursionLimit = 100;
 
+// Keeps what the text parser reports until it is known whether a read of the
+// input failed.
+class HeldDiagnostics : public io::ErrorCollector {
+ public:
+  void RecordError(int line, int column, absl::string_view message) override {
+    held_.push_back({line, column, std::string(message), false});
+  }
+  void RecordWarning(int line, int column, absl::string_view message) override {
+    held_.push_back({line, column, std::string(message), true});
+  }
+
+  // Passes everything held to `printer`, in the order it was reported.
+  void ReplayTo(CommandLineInterface::ErrorPrinter* printer) const {
+    for (const Diagnostic& held : held_) {
+      if (held.is_warning) {
+        printer->RecordWarning(held.line, held.column, held.message);
+      } else {
+        printer->RecordError(held.line, held.column, held.message);
+      }
+    }
+  }
+
+ private:
+  struct Diagnostic {
+    int line;
+    int column;
+    std::string message;
+    bool is_warning;
+  };
+  std::vector<Diagnostic> held_;
+};
+
 using cli_internal::PrintErrorLine;
 
 using io_internal::ScopedIgnoreSigpipe;
+
+// Reads `message` from standard input, as text with `encode` and as binary
+// otherwise. Reports the failure when it returns false.
+bool ReadMessage(bool encode, CommandLineInterface::ErrorPrinter* error_printer,
+                 Message* message) {
+  // The stream does not close its descriptor (close-on-delete is off).
+  io::FileInputStream in(STDIN_FILENO);
+  HeldDiagnostics diagnostics;
+  bool parsed;
+  if (encode) {
+    TextFormat::Parser parser;
+    parser.AllowPartialMessage(true);
+    parser.RecordErrorsTo(&diagnostics);
+    parser.SetRecursionLimit(kEncodeRecursionLimit);
+    parsed = parser.Parse(&in, message);
+  } else {
+    parsed = message->ParsePartialFromZeroCopyStream(&in);
+  }
+  // A failed read of standard input is not the end of the input: what was
+  // read is incomplete, so the parser's view of it is dropped.
+  const int read_errno = in.GetErrno();
+  if (read_errno != 0) {
+    PrintErrorLine(absl::StrCat("input: read error: ", strerror(read_errno)));
+    PrintErrorLine("Failed to parse input.");
+    return false;
+  }
+  diagnostics.ReplayTo(error_printer);
+  if (!parsed) PrintErrorLine("Failed to parse input.");
+  return parsed;
+}
 
 // Converts between the forms with `type` from `pool`; `type_name` is what
 // the command line asked for (for the message when it is missing).
@@ -59,26 +126,10 @@
   // Covers every write to descriptor 1, the output stream's destructor
   // included.
   ScopedIgnoreSigpipe ignore_sigpipe;
-  // Neither stream closes its descriptor (close-on-delete is off).
-  io::FileInputStream in(STDIN_FILENO);
+  // The stream does not close its descriptor (close-on-delete is off).
   io::FileOutputStream out(STDOUT_FILENO);
 
-  bool parsed;
-  if (encode) {
-    TextFormat::Parser parser;
-    parser.AllowPartialMessage(true);
-    parser.RecordErrorsTo(error_printer);
-    parser.SetRecursionLimit(kEncodeRecursionLimit);
-    parsed = parser.Parse(&in, message.get());
-  } else {
-    parsed = message->ParsePartialFromZeroCopyStream(&in);
-  }
-  // A failed read of standard input is not the end of the input: what was
-  // read is incomplete.
-  if (!parsed || in.GetErrno() != 0) {
-    PrintErrorLine("Failed to parse input.");
-    return false;
-  }
+  if (!ReadMessage(encode, error_printer, message.get())) return false;
 
   if (!message->IsInitialized()) {
     PrintErrorLine(
@@ -111,8 +162,9 @@
 
 bool CommandLineInterface::EncodeOrDecode(const DescriptorPool* pool) {
   const bool encode = mode_ == RunMode::kEncode;
-  // Text parse errors are reported under the name "input"; outside `Run`
-  // there is no printer of the run, so one of our own serves.
+  // Text parse errors are reported under the name "input", unless a read of
+  // the input failed; outside `Run` there is no printer of the run, so one of
+  // our own serves.
   std::unique_ptr<ErrorPrinter> own_printer;
   ErrorPrinter* error_printer = error_printer_.get();
   if (error_printer == nullptr) {
